The presenter works out where a piece of the picture lies in the window in several places, each with its own pointer arithmetic. The whole-picture path and the changed-area path each choose between the window surface and the canvas, compute row and column offsets, and convert to the surface's pixel format in their own way. A slip in one copy would show as a misplaced patch in just one path or one surface format. Please have these calculations stated once and shared by the drawing paths, with the same pixels and the same update rectangles as today.

The drawing code in `Presenter` repeats a few small calculations. `ShowAll` chooses `base` and `pitch` from `direct_`: either the surface's own pixels and pitch, or `canvas_` with `surface->w * 4` bytes a row. `DrawIntoSurface` makes the same choice again, as an early return for the direct case followed by a second block for the canvas case. Both then compute a byte offset from a row, a pitch and a column, and both end in an `SDL_ConvertPixels` call when the surface is not 32-bit `0x??RRGGBB`.

The window rectangle of a target area is also written out more than once. `DrawIntoSurface` builds it for its own use, `Present` builds it for the update rectangles, and `SendPacked` builds it for the X connection. These have to agree, because the pixels go to the place that the first one names while the window is refreshed at the place that the others name. Nothing is wrong with the values today, but the agreement rests on three expressions being kept alike by hand.

I want three file-local helpers in the anonymous namespace. `InWindow` turns a `Placement` and a target area into an `SDL_Rect`. `PixelBuffer`, obtained through `BufferFor`, holds the base address and pitch of whatever is drawn into, and its `At` gives the address of a pixel. `ConvertToSurface` takes a window rectangle of the canvas to the same rectangle of the surface in the surface's own format.

Private member functions would be the other obvious shape, since `direct_`, `canvas_` and `place_` are members. That would mean declaring them in the class, though, and none of these calculations needs more state than two or three arguments. Free functions keep the whole change in the implementation, and their signatures say what each one depends on.

I also considered letting `ShowAll` call `DrawIntoSurface` for the picture. With a surface of another format that would convert only the picture's rectangle, so the black borders written into the canvas would not reach the surface without a further conversion. Drawing first and then converting the full surface once is simpler, so `ShowAll` keeps that order and passes a rectangle covering the whole surface to `ConvertToSurface`.

Take a 1920 by 1080 window with the picture at x 240, y 0, size 1440 by 1080, and a changed area from (100, 50) to (120, 60). On a direct surface with a pitch of 7680, the present `DrawIntoSurface` gets the rectangle x 340, y 50, 20 wide and 10 high, and draws at byte offset 50 * 7680 + 340 * 4, which is 385360. With the helpers, `InWindow` gives the same four numbers, and `At(340, 50)` gives the same offset from the same base.

Now take the same area on a 16-bit surface with a pitch of 3840. The canvas offset is again 385360, because a canvas row is 1920 * 4 bytes, while the surface offset is 50 * 3840 + 340 * 2, or 192680. This is the case where the two offsets must not be confused. `At` therefore always counts 4 bytes a pixel and serves only the buffer that is drawn into, while `ConvertToSurface` uses `BytesPerPixel` for the destination. For the full surface the rectangle starts at (0, 0), so both offsets are zero and the call receives the same pointers and pitches as the present one in `ShowAll`.

Some details have to stay as they are. The row offset is widened to `ptrdiff_t` before the multiplication in both helpers, as in the present expressions. In `Present` the check `n < 16` still guards the store into `rects`, and only the value stored comes from `InWindow`. In `SendPacked` the packed pixels are laid out with the area's own width as the row length, not with a window pitch, so `PixelBuffer` does not fit there. I leave `w` and the advance of `out` alone and share only the rectangle.

The buffer should be fetched at each draw and not kept between frames. `surface->pixels` belongs to SDL, and for a surface that needs locking the pointer is only dependable while it is locked. Both drawing functions receive the surface as a parameter and read its pointer when they run, and `BufferFor` does the same. Its canvas argument is a reference, so no pixels are copied.

The main loop calls `Present` with a frame and uses the returned bool, and neither side of that changes. A useful test would compare a window drawn whole with one brought to the same picture through changed areas, at a size that leaves black columns beside the picture, once with a direct surface and once with a format of another pixel size. Both should end with identical surface contents. Such a test would pass with the present code too, so it pins down the behaviour this refactoring must keep.

@@ -12,6 +12,33 @@
 
 constexpr int kWidth = pc::Frame::kWidth, kHeight = pc::Frame::kHeight;
 
+// The memory the picture is drawn into, as 32-bit 0x??RRGGBB pixels in window coordinates.
+struct PixelBuffer {
+  uint8_t* base;
+  int pitch;  // bytes a row
+  uint8_t* At(int x, int y) const { return base + static_cast<ptrdiff_t>(y) * pitch + x * 4; }
+};
+
+// The surface itself when it can be drawn in directly, else the canvas of the same size.
+PixelBuffer BufferFor(SDL_Surface* surface, bool direct, std::vector<uint8_t>& canvas) {
+  if (direct) return {static_cast<uint8_t*>(surface->pixels), surface->pitch};
+  return {canvas.data(), surface->w * 4};
+}
+
+// The target rectangle `area` of the picture lying at `place`, in window coordinates.
+SDL_Rect InWindow(const Placement& place, const pc::Rect& area) {
+  return {place.x + area.x0, place.y + area.y0, area.x1 - area.x0, area.y1 - area.y0};
+}
+
+// Copies the window rectangle `rect` of the canvas to the surface, in the surface's format.
+void ConvertToSurface(const PixelBuffer& canvas, const SDL_Rect& rect, SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
+                 rect.x * f->BytesPerPixel;
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_XRGB8888, canvas.At(rect.x, rect.y), canvas.pitch, f->format, out,
+                    surface->pitch);
+}
+
 }  // namespace
 
 void Presenter::Attach(SDL_Window* window, XConnection* x) {
@@ -22,11 +49,10 @@
 }
 
 void Presenter::ShowAll(SDL_Surface* surface, const pc::Frame& frame) {
-  uint8_t* base = direct_ ? static_cast<uint8_t*>(surface->pixels) : canvas_.data();
-  const int pitch = direct_ ? surface->pitch : surface->w * 4;
+  const PixelBuffer buffer = BufferFor(surface, direct_, canvas_);
   // Black around the picture: the rows above and below it, the columns beside it.
   for (int y = 0; y < surface->h; ++y) {
-    uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
+    uint8_t* row = buffer.At(0, y);
     if (y < place_.y || y >= place_.y + place_.h) {
       std::memset(row, 0, static_cast<size_t>(surface->w) * 4);
     } else {
@@ -35,11 +61,9 @@
     }
   }
   const pc::Rect all = scaler_.Cover({0, 0, kWidth, kHeight}, {0, 0, place_.w, place_.h});
-  scaler_.Draw(frame.pixels, xrgb_, all,
-               base + static_cast<ptrdiff_t>(place_.y + all.y0) * pitch + (place_.x + all.x0) * 4, pitch);
-  if (!direct_)
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_XRGB8888, base, pitch, surface->format->format,
-                      surface->pixels, surface->pitch);
+  const SDL_Rect rect = InWindow(place_, all);
+  scaler_.Draw(frame.pixels, xrgb_, all, buffer.At(rect.x, rect.y), buffer.pitch);
+  if (!direct_) ConvertToSurface(buffer, {0, 0, surface->w, surface->h}, surface);
 }
 
 bool Presenter::Present(const pc::Frame& frame) {
@@ -90,7 +114,7 @@
   int n = 0;
   for (const pc::Rect& a : areas) {
     DrawIntoSurface(surface, frame, a);
-    if (n < 16) rects[n++] = {place_.x + a.x0, place_.y + a.y0, a.x1 - a.x0, a.y1 - a.y0};
+    if (n < 16) rects[n++] = InWindow(place_, a);
   }
   if (locked) SDL_UnlockSurface(surface);
   waited_ = true;
@@ -110,26 +134,16 @@
     const int w = a.x1 - a.x0;
     scaler_.Draw(frame.pixels, xrgb_, a, reinterpret_cast<uint8_t*>(out), w * 4);
     out += static_cast<ptrdiff_t>(w) * (a.y1 - a.y0);
-    rects[n++] = {place_.x + a.x0, place_.y + a.y0, w, a.y1 - a.y0};
+    rects[n++] = InWindow(place_, a);
   }
   return x_->Put(rects, n, packed_.data());
 }
 
 void Presenter::DrawIntoSurface(SDL_Surface* surface, const pc::Frame& frame, const pc::Rect& area) {
-  const SDL_Rect rect{place_.x + area.x0, place_.y + area.y0, area.x1 - area.x0, area.y1 - area.y0};
-  if (direct_) {
-    scaler_.Draw(frame.pixels, xrgb_, area,
-                 static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4,
-                 surface->pitch);
-    return;
-  }
-  const int pitch = surface->w * 4;
-  uint8_t* canvas = canvas_.data() + static_cast<ptrdiff_t>(rect.y) * pitch + rect.x * 4;
-  scaler_.Draw(frame.pixels, xrgb_, area, canvas, pitch);
-  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_XRGB8888, canvas, pitch, surface->format->format,
-                    static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
-                        rect.x * surface->format->BytesPerPixel,
-                    surface->pitch);
+  const SDL_Rect rect = InWindow(place_, area);
+  const PixelBuffer buffer = BufferFor(surface, direct_, canvas_);
+  scaler_.Draw(frame.pixels, xrgb_, area, buffer.At(rect.x, rect.y), buffer.pitch);
+  if (!direct_) ConvertToSurface(buffer, rect, surface);
 }
 
 }  // namespace sdlhost
